The DynamicResolution tests leave parts of its contract open. The return value of addFrame is only totalled over three slow and three quick windows, so nothing checks which frame reports a change, that a step up is reported, or that no report comes once the scale rests on its floor. The tests also never put quick and slow frames in one window, so judging by the mean is unchecked. Please have them pin these down, and check that slow frames leave a raised floor alone. A wrong report could cause needless resizes or missed ones.

DynamicResolution promises two things about each frame: scale() gives the current scale, and addFrame answers true when that frame changed it. Code that sizes the drawing surface probably acts on the answer rather than comparing scales itself, so a wrong answer matters as much as a wrong scale. The tests are strong on the scale and weak on the answer.

The cause is the helper. At present run returns void and discards the result of every addFrame call. NeverGoesBelowItsFloor feeds ten slow windows through it, which is 300 frames at 30 frames per window, and then looks only at the final 0.75. Suppose an implementation answered true for each slow window even after the scale had stopped at the floor. It would report ten changes where there are three, namely 0.9, 0.8 and 0.75, and this test would still pass.

TellsWhenTheScaleChanged does read the answers, but only as a sum. It expects three changes after three slow windows, and still three after three quick ones. If the change were reported on the 29th frame of each window instead of the 30th, the sum would be the same. A step up is never reached there either, because three quick windows are far short of the 20 that a step up needs.

I want the check to live where the frames are fed, so that it does not depend on each test remembering it. A new helper, feed, takes a number of frames, reads scale() before and after each addFrame call, and expects the answer to equal whether the two differ. It returns the number of changes. run keeps its name and parameters and becomes a thin wrapper that multiplies windows by kWindowFrames. Tests that call run and ignore its result keep working, and they gain the check for every frame. The alternative is to add an expected number of changes to each test, but that says nothing about which frame made the report. It would also be fragile where repeated steps of 0.1 end near a floor, since a rounding remainder could count as one more tiny change. Comparing the answer with the actual scale avoids that problem.

The comparison in feed is exact, without a tolerance. That is deliberate: the contract is that the answer is true when the scale changed, and an unchanged scale is the same double as before. The failure message carries the frame index, the number of frames fed and the interval, because a bare true against false inside a loop of hundreds of frames would be hard to place.

With single frames available, the rewritten test can be precise. It feeds 29 frames at 25 ms and expects no change, then one more and expects exactly one. Two further slow windows give two changes, so the total of three is still covered, and three quick windows still give none. The run of quick windows then needs 17 more, which is 510 frames. The first 509 must report nothing and the last one must report the step up. Under the present lines, neither the frame before a window's end nor the step up is looked at.

Mixed windows need their own test. The class judges a window by its mean, with anything above 18.5 ms counted as slow. Fifteen frames at 25 ms followed by fifteen at 16.7 ms average about 20.8 ms, so the scale must fall to 0.9, even though the last frame is quick. One frame of 50 ms with 29 quick ones averages about 17.8 ms, so the scale must stay at 1.0, even though the worst frame is very slow. Code that looked only at the last frame would fail the first half, and code that looked at the worst frame would fail the second. The 50 ms frame is well under the 100 ms stall limit, so it does count towards the mean.

The floor test gets two sharper expectations. The ten slow windows must yield exactly three changes, which is safe to count here because the third step is clamped to 0.75 itself. After the floor rises to 0.9, three more slow windows must yield no change and leave the scale at 0.9. Today the test checks only that the scale jumps to the raised floor, not that it stays there while frames remain slow.

I leave the class itself alone, since all of this follows from its documented behaviour. The existing checks on the scale and on the floor stay as they are. The opening comment should also say that feeding a frame now checks the answer of addFrame, because a failure can then come from the helper rather than from the body of a test.

@@ -3,6 +3,7 @@
  * Frames are judged in windows of kWindowFrames: a slow window lowers the scale at once, while
  * raising it takes an unbroken run of quick windows. The floor bounds the scale from below and can
  * be moved while running. No clock is read, so the results depend on the intervals alone.
+ * Each frame fed also checks the answer of addFrame against the scale itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,23 @@
 constexpr double kSixtyFps = 1000.0 / 60.0;
 constexpr double kFortyFps = 25.0;
 
-// `windows` whole windows of frames `intervalMs` apart.
-void run(DynamicResolution& resolution, double intervalMs, int windows) {
-  for (int i = 0; i < windows * DynamicResolution::kWindowFrames; ++i) resolution.addFrame(intervalMs);
+// Feeds `frames` frames `intervalMs` apart and returns how many of them changed the scale. On each
+// one, the answer of addFrame has to agree with scale().
+int feed(DynamicResolution& resolution, double intervalMs, int frames) {
+  int changes = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double before = resolution.scale();
+    const bool changed = resolution.addFrame(intervalMs);
+    EXPECT_EQ(changed, resolution.scale() != before)
+        << "frame " << i << " of " << frames << " at " << intervalMs << " ms";
+    changes += changed ? 1 : 0;
+  }
+  return changes;
+}
+
+// The same for `windows` whole windows of frames.
+int run(DynamicResolution& resolution, double intervalMs, int windows) {
+  return feed(resolution, intervalMs, windows * DynamicResolution::kWindowFrames);
 }
 
 TEST(DynamicResolutionTest, ScaleFollowsTheFrameTimes) {
@@ -55,15 +70,32 @@
   }
 }
 
+TEST(DynamicResolutionTest, JudgesAWindowByItsMean) {
+  // Half the frames at 25 ms and half at 16.7 ms average 20.8 ms: slow, though the last is quick.
+  const int half = DynamicResolution::kWindowFrames / 2;
+  DynamicResolution mixed;
+  feed(mixed, kFortyFps, half);
+  feed(mixed, kSixtyFps, half);
+  EXPECT_DOUBLE_EQ(mixed.scale(), 0.9);
+  // A single frame of 50 ms among quick ones leaves the mean at 17.8 ms, which is not slow.
+  DynamicResolution hiccup;
+  feed(hiccup, 50.0, 1);
+  feed(hiccup, kSixtyFps, DynamicResolution::kWindowFrames - 1);
+  EXPECT_DOUBLE_EQ(hiccup.scale(), 1.0);
+}
+
 TEST(DynamicResolutionTest, NeverGoesBelowItsFloor) {
   DynamicResolution resolution;
   resolution.setFloor(0.75);
-  run(resolution, kFortyFps, 10);
+  EXPECT_EQ(run(resolution, kFortyFps, 10), 3);
   // The steps go 0.9, 0.8 and then stop at 0.75, because a full third step would land on 0.7,
   // under the floor.
   EXPECT_DOUBLE_EQ(resolution.scale(), 0.75);
   // A screen whose floor rises (a lower pixel ratio) is drawn at that floor at once.
   resolution.setFloor(0.9);
+  EXPECT_DOUBLE_EQ(resolution.scale(), 0.9);
+  // Slow frames do not move it from there.
+  EXPECT_EQ(run(resolution, kFortyFps, 3), 0);
   EXPECT_DOUBLE_EQ(resolution.scale(), 0.9);
   // A floor under kMinScale is raised to kMinScale.
   resolution.setFloor(0.1);
@@ -72,13 +104,16 @@
 
 TEST(DynamicResolutionTest, TellsWhenTheScaleChanged) {
   DynamicResolution resolution;
-  int changes = 0;
-  for (int i = 0; i < DynamicResolution::kWindowFrames * 3; ++i) changes += resolution.addFrame(kFortyFps) ? 1 : 0;
-  EXPECT_EQ(changes, 3);
-  for (int i = 0; i < DynamicResolution::kWindowFrames * 3; ++i) changes += resolution.addFrame(kSixtyFps) ? 1 : 0;
-  // The three quick windows are too few for a step up, so the count stays at the three changes of
-  // the slow windows.
-  EXPECT_EQ(changes, 3);
+  // A slow window changes the scale with its last frame and not before.
+  EXPECT_EQ(feed(resolution, kFortyFps, DynamicResolution::kWindowFrames - 1), 0);
+  EXPECT_EQ(feed(resolution, kFortyFps, 1), 1);
+  EXPECT_EQ(run(resolution, kFortyFps, 2), 2);
+  // Three quick windows are too few for a step up.
+  EXPECT_EQ(run(resolution, kSixtyFps, 3), 0);
+  // The step up comes with the last frame of the whole run.
+  const int restOfRun = (DynamicResolution::kQuickWindowsToStepUp - 3) * DynamicResolution::kWindowFrames;
+  EXPECT_EQ(feed(resolution, kSixtyFps, restOfRun - 1), 0);
+  EXPECT_EQ(feed(resolution, kSixtyFps, 1), 1);
 }
 
 }  // namespace
